The scripted toolbox tests leave several scripting services unchecked: clicks during a progress run, windows that go away under ModalDialog, hidden items, list rows, queued quit requests, successful file and folder chooser replies, and remembered Boolean values. Shell tests lean on these services, so a change in their behaviour would surface there as a confusing failure. Please pin the documented behaviour of each one here. Please also extend the script mistakes that must fail loudly to cover hiding or adding a row to a missing item, polling a disposed dialog, and opening the folder chooser without a reply.

The scripted backend is a test double, so a mistake in it is worse than an ordinary bug, because it makes other tests pass or fail for the wrong reason. The present tests cover typing, hits, control values, masks and a cancelled chooser. They never call TakeDialogHit, ListRows, HideDialogItem, NavChooseFolder, QuitRequestQueued or the remembered-value calls. The header documents each of these precisely enough to test, so I can pin them without guessing at the implementation.

The run hit matters most to me. HitDuringRun schedules a click at a given poll, and the header says polls are counted from 1 over the dialogs of that ID. The count therefore carries on when one progress window is disposed of and another opens. That is easy to get wrong, and a shell test with two runs would then stop the wrong one.

To tell the two ways of counting apart I schedule hits at polls 2 and 3, and poll twice on each of two progress dialogs. With a running count the first dialog gives 0 and then the item, and the second gives the item and then 0. If the count restarted for each dialog, the second dialog's first call would be poll 1 and would give 0, so the check would fail. Hits at 2 and 4 would be weaker, because a restarting count that kept used hits could still satisfy them.

Which item to hit is a smaller question. The neighbouring checks use item 5 of the progress dialog as its bar, and a bar is not something a click hits. I don't want to write down a button number from memory, so I look it up with FindDialogTemplate and take the first push button or check box. The result is asserted to be nonzero, so a table without such an item fails with a clear message. The progress window probably has a stop button, given that TakeDialogHit exists for modeless dialogs.

ModalDialog has a second result that needs a check, which is 0 for a window that went away. A Step with hit 0 scripts that on a modal dialog. A progress dialog without steps gives 0 as well, while a modal dialog that runs out of steps throws. I put both forms of 0 in one test, since a caller has to treat them alike.

The same test covers how answers are matched to dialogs. A modeless dialog takes the next answer only when that answer is for its own ID. With a directory answer queued, opening the progress dialog must leave it alone, so UnusedAnswers is still not empty, and the directory dialog opened later still hits item 1. Then I queue an answer for the progress dialog itself and expect ModalDialog to return the scripted item.

For hidden items the contract is that a hidden item keeps its text and value. I set item 2 to "Scanning" and the bar to 40, hide both, and read back the same text and the same 40. The record's hidden map should say true for both. After ShowDialogItem on the bar, I accept either an erased entry or a false one, because the header doesn't say which form the record takes, and the test should not turn that detail into a rule.

List rows are documented as rows of cells, each cut to kMaxItemText bytes. A cell of 300 'e' characters must therefore read back as 255, while "a.txt" stays whole. Clearing the list must leave it empty. I walk DialogTemplates and run this for each kList item found, with an empty answer queued so that modal dialogs open too. A counter guards against the loop finding no list and the test passing without checking anything.

QuitRequestQueued looks into the queue without taking anything, so the test has to show both halves. With the menus inserted, a queued command-O gives false. Adding command-Q gives true, and it stays true after the 'o' key-down is taken. Once the 'q' key-down is taken as well, the answer returns to false. Finally a quit Apple event makes it true again, because that is another route a request can arrive by. The menus have to be inserted first, since a command key means quit only through an inserted menu item.

The chooser check that sits just before the folder tests ends with balanced counts and no unused answers, but that test is about a cancel. What a shell test usually wants is a successful choice. I queue two files in unsorted order, "/d/b.txt" before "/d/a.txt", and then one folder. NavChooseFile must return noErr with the files in the order given, and NavChooseFolder must return the second reply, which shows that both calls draw on one queue. While both replies are held, nav_replies_open should be 2, and it should be 0 after both are disposed of.

Remembered values need only a short test. An unknown key gives whichever fallback is passed, so I ask with true and with false. Seeding remembered() with false must then win over a fallback of true, which is how a test stands in for an earlier launch. After CFPreferencesSetAppValue stores true, a fallback of false must lose, and the map must hold the new value. A second key that was never set still gives its fallback.

The table of script mistakes is the right home for the loud failures, because each row already gets a fresh toolbox and expects ScriptError. The present rows reach a missing item only through SetDialogItemText, and a disposed dialog only through QDFlushPortBuffer. I add hiding item 13, adding a list row to item 13, and calling TakeDialogHit on a disposed dialog. The existing comment already says the progress dialog has no item 13, so I reuse that number. The folder chooser without a reply joins the file chooser, and the comment above the table has to mention the new rows.

I considered one long scenario that plays a whole progress run with a list, a hidden bar and a stop click. It would look closer to real use, but a failure would not say which rule broke. Separate tests named after the rule they check fit the style here and keep each failure readable. I also leave out anything the header does not settle, such as what AddListRow does on an item that is not a list, since an expectation there would only be a guess.

Nothing in the toolbox itself has to change, and the existing checks keep their expectations. The new tests use the types and helpers this file already works with, plus calls that the toolbox headers declare, so no further include is needed. The Step alias gets used for the scripted answers where the hit comes from a variable, because nested empty braces are hard to read there.

@@ -20,6 +20,17 @@
 // MenuChoice puts the menu ID in the high 16 bits and the item in the low 16 bits: 131 is 0x83, so
 // Options item 1 becomes 0x00830001.
 static_assert(MenuChoice(131, 1) == 0x00830001);
+
+// The number of the first item of dialog `id` that a click can hit, or 0. It comes from the
+// template table, so the tests do not depend on how the dialog numbers its buttons.
+DialogItemIndex FirstHittableItem(ResID id) {
+  const DialogTemplate* layout = FindDialogTemplate(id);
+  if (!layout) return 0;
+  for (const DialogItemTemplate& item : layout->items) {
+    if (item.kind == ItemKind::kButton || item.kind == ItemKind::kCheckBox) return item.number;
+  }
+  return 0;
+}
 
 // Inserts the four menus in menu bar order. MenuKey and MenuSelect only see inserted menus, as the
 // 'o' check before insertion shows.
@@ -107,6 +118,26 @@
   EXPECT_EQ(event.modifiers, shiftKey | optionKey);
 }
 
+TEST(ScriptedEvents, AQuitRequestIsSeenInTheQueueAndLeftThere) {
+  ScriptedToolbox tb;
+  InsertAllMenus(tb);
+  // Command-O is no quit request. Command-Q is one for as long as it is queued, and looking does
+  // not take it.
+  tb.PostCommandKey('o');
+  EXPECT_FALSE(tb.QuitRequestQueued());
+  tb.PostCommandKey('q');
+  EXPECT_TRUE(tb.QuitRequestQueued());
+  EventRecord event;
+  ASSERT_TRUE(tb.GetNextEvent(everyEvent, event));
+  EXPECT_EQ(event.message & charCodeMask, static_cast<unsigned>('o'));
+  EXPECT_TRUE(tb.QuitRequestQueued());
+  ASSERT_TRUE(tb.GetNextEvent(everyEvent, event));
+  EXPECT_EQ(event.message & charCodeMask, static_cast<unsigned>('q'));
+  EXPECT_FALSE(tb.QuitRequestQueued());
+  tb.PostAppleEvent({kCoreEventClass, kAEQuitApplication, {}});
+  EXPECT_TRUE(tb.QuitRequestQueued());
+}
+
 TEST(ScriptedEvents, AnEventLoopWithNothingToEndItFailsInsteadOfHanging) {
   ScriptedToolbox tb;
   // With a limit of 5, five empty WaitNextEvent calls return false and the sixth throws
@@ -270,7 +301,8 @@
   };
   // Each case gets a fresh toolbox at the loop below. Modal dialogs need a queued answer for their
   // own ID before GetNewDialog. The progress dialog has no item 13 and a bar at item 5. Alert item
-  // 3 cannot be hit, and length item 1 cannot take text. A chooser needs a scripted reply.
+  // 3 cannot be hit, and length item 1 cannot take text. Hiding, list rows and polling for hits
+  // check the item and the dialog too. A file or folder chooser needs a scripted reply.
   const Case cases[] = {
       {"modal dialog without answer", [](ScriptedToolbox& tb) { tb.GetNewDialog(kAlertDialogID); }},
       {"answer for another dialog",
@@ -299,6 +331,22 @@
          tb.DisposeDialog(d);
          tb.QDFlushPortBuffer(d);
        }},
+      {"hiding an item that does not exist",
+       [](ScriptedToolbox& tb) { tb.HideDialogItem(tb.GetNewDialog(kProgressDialogID), 13); }},
+      {"list row for an item that does not exist",
+       [](ScriptedToolbox& tb) { tb.AddListRow(tb.GetNewDialog(kProgressDialogID), 13, {"x"}); }},
+      {"disposed dialog polled for a hit",
+       [](ScriptedToolbox& tb) {
+         const DialogRef d = tb.GetNewDialog(kProgressDialogID);
+         tb.DisposeDialog(d);
+         tb.TakeDialogHit(d);
+       }},
+      {"folder chooser without reply",
+       [](ScriptedToolbox& tb) {
+         NavReplyRecord reply;
+         tb.NavLoad();
+         tb.NavChooseFolder({}, reply);
+       }},
       {"chooser without reply",
        [](ScriptedToolbox& tb) {
          NavReplyRecord reply;
@@ -378,6 +426,80 @@
   SetProgressBarDeterminate(tb, progress, 5);
   EXPECT_FALSE(tb.last_dialog(kProgressDialogID).data.at({5, kControlProgressBarIndeterminateTag}));
   EXPECT_EQ(GetItemValue(tb, progress, 5), 40);
+}
+
+TEST(ScriptedDialogs, RunHitsAreCountedOverAllDialogsOfTheId) {
+  ScriptedToolbox tb;
+  const DialogItemIndex item = FirstHittableItem(kProgressDialogID);
+  ASSERT_NE(item, 0);
+  // Polls 1 and 2 fall on the first dialog, 3 and 4 on the second. A count that restarted with
+  // each dialog would give 0 at the second dialog's first poll.
+  tb.HitDuringRun(kProgressDialogID, item, 2);
+  tb.HitDuringRun(kProgressDialogID, item, 3);
+  const DialogRef first = tb.GetNewDialog(kProgressDialogID);
+  EXPECT_EQ(tb.TakeDialogHit(first), 0);
+  EXPECT_EQ(tb.TakeDialogHit(first), item);
+  tb.DisposeDialog(first);
+  const DialogRef second = tb.GetNewDialog(kProgressDialogID);
+  EXPECT_EQ(tb.TakeDialogHit(second), item);
+  EXPECT_EQ(tb.TakeDialogHit(second), 0);
+}
+
+TEST(ScriptedDialogs, AWindowGoingAwayGivesZeroAndAnswersWaitForTheirDialog) {
+  ScriptedToolbox tb;
+  tb.AnswerDialog(kPreferencesDialogID, {Step{{}, 0}});
+  EXPECT_EQ(tb.ModalDialog(tb.GetNewDialog(kPreferencesDialogID)), 0);
+  // The progress window has no steps of its own, so it gives 0 and leaves the directory dialog's
+  // answer in the queue.
+  tb.AnswerDialog(kDirectoryDialogID, {Step{{}, 1}});
+  EXPECT_EQ(tb.ModalDialog(tb.GetNewDialog(kProgressDialogID)), 0);
+  EXPECT_NE(tb.UnusedAnswers(), "");
+  EXPECT_EQ(tb.ModalDialog(tb.GetNewDialog(kDirectoryDialogID)), 1);
+  // An answer for the progress window itself is taken.
+  const DialogItemIndex item = FirstHittableItem(kProgressDialogID);
+  ASSERT_NE(item, 0);
+  tb.AnswerDialog(kProgressDialogID, {Step{{}, item}});
+  EXPECT_EQ(tb.ModalDialog(tb.GetNewDialog(kProgressDialogID)), item);
+}
+
+TEST(ScriptedDialogs, HiddenItemsKeepTheirTextAndValue) {
+  ScriptedToolbox tb;
+  const DialogRef d = tb.GetNewDialog(kProgressDialogID);
+  tb.SetDialogItemText(d, 2, "Scanning");
+  tb.SetControlValue(d, 5, 40);
+  tb.HideDialogItem(d, 2);
+  tb.HideDialogItem(d, 5);
+  const auto& hidden = tb.last_dialog(kProgressDialogID).hidden;
+  EXPECT_TRUE(hidden.at(2));
+  EXPECT_TRUE(hidden.at(5));
+  EXPECT_EQ(tb.GetDialogItemText(d, 2), "Scanning");
+  EXPECT_EQ(tb.GetControlValue(d, 5), 40);
+  // Showing the bar again leaves item 2 hidden.
+  tb.ShowDialogItem(d, 5);
+  const auto bar = hidden.find(5);
+  EXPECT_TRUE(bar == hidden.end() || !bar->second);
+  EXPECT_TRUE(hidden.at(2));
+}
+
+TEST(ScriptedDialogs, ListRowsAreCutKeptInOrderAndCleared) {
+  using Rows = std::vector<std::vector<std::string>>;
+  int lists = 0;
+  for (const DialogTemplate& layout : DialogTemplates()) {
+    for (const DialogItemTemplate& item : layout.items) {
+      if (item.kind != ItemKind::kList) continue;
+      ++lists;
+      ScriptedToolbox tb;
+      tb.AnswerDialog(layout.id, {});
+      const DialogRef d = tb.GetNewDialog(layout.id);
+      tb.AddListRow(d, item.number, {"b.txt", std::string(300, 'e')});
+      tb.AddListRow(d, item.number, {"a.txt", "short"});
+      EXPECT_EQ(tb.ListRows(d, item.number),
+                (Rows{{"b.txt", std::string(255, 'e')}, {"a.txt", "short"}}));
+      tb.ClearList(d, item.number);
+      EXPECT_TRUE(tb.ListRows(d, item.number).empty());
+    }
+  }
+  EXPECT_GT(lists, 0);  // otherwise nothing above was checked
 }
 
 TEST(ItemText, CutsAt255BytesWithoutSplittingACharacter) {
@@ -415,6 +537,29 @@
   // NavLoad/NavUnload and reply disposal must balance. UnusedAnswers is empty once the one
   // scripted answer has been used.
   EXPECT_EQ(tb.nav_loads(), tb.nav_unloads());
+  EXPECT_EQ(tb.nav_replies_open(), 0);
+  EXPECT_EQ(tb.UnusedAnswers(), "");
+}
+
+TEST(ScriptedChooser, FileAndFolderChoosersTakeRepliesFromOneQueue) {
+  ScriptedToolbox tb;
+  // The files are queued unsorted, so the expected order proves that they arrive as scripted.
+  tb.AnswerFileChooser({true, {FSRef{"/d/b.txt"}, FSRef{"/d/a.txt"}}});
+  tb.AnswerFileChooser({true, {FSRef{"/out"}}});
+  EXPECT_NE(tb.UnusedAnswers(), "");
+  NavReplyRecord files;
+  NavReplyRecord folder;
+  tb.NavLoad();
+  EXPECT_EQ(tb.NavChooseFile({}, {kAnyCreator, 0, {kTextFileType}}, files), noErr);
+  EXPECT_TRUE(files.valid_record);
+  EXPECT_EQ(files.selection, (std::vector<FSRef>{FSRef{"/d/b.txt"}, FSRef{"/d/a.txt"}}));
+  EXPECT_EQ(tb.NavChooseFolder({}, folder), noErr);
+  EXPECT_TRUE(folder.valid_record);
+  EXPECT_EQ(folder.selection, (std::vector<FSRef>{FSRef{"/out"}}));
+  EXPECT_EQ(tb.nav_replies_open(), 2);
+  tb.NavDisposeReply(files);
+  tb.NavDisposeReply(folder);
+  tb.NavUnload();
   EXPECT_EQ(tb.nav_replies_open(), 0);
   EXPECT_EQ(tb.UnusedAnswers(), "");
 }
@@ -459,5 +604,21 @@
   EXPECT_EQ(folder.path, "/somewhere");
 }
 
+// ---- Remembered values -----------------------------------------------------------------------
+
+TEST(ScriptedPreferences, RememberedValuesWinOverTheFallback) {
+  ScriptedToolbox tb;
+  EXPECT_TRUE(tb.CFPreferencesGetAppBooleanValue("show hints", true));
+  EXPECT_FALSE(tb.CFPreferencesGetAppBooleanValue("show hints", false));
+  // A seeded value stands for an earlier launch. A value set later replaces it.
+  tb.remembered()["show hints"] = false;
+  EXPECT_FALSE(tb.CFPreferencesGetAppBooleanValue("show hints", true));
+  tb.CFPreferencesSetAppValue("show hints", true);
+  EXPECT_TRUE(tb.CFPreferencesGetAppBooleanValue("show hints", false));
+  EXPECT_TRUE(tb.remembered().at("show hints"));
+  // Another key still has nothing kept.
+  EXPECT_FALSE(tb.CFPreferencesGetAppBooleanValue("play sounds", false));
+}
+
 }  // namespace
 }  // namespace vantorelle::toolbox
